The row separation interface lets a caller leave a null pointer for an ink channel it does not need, and promises that such a channel is simply not converted. The tests never try this, because the row helper always points every channel at a buffer. A regression that crashes on a null row, or that spoils the neighbouring channels, would go unnoticed.

Let the helper leave out chosen channels, and check RGB rows, Lab rows and eight-channel tables with some channels left out. The wanted channels must still hold their usual values. Existing tests should keep working unchanged.

The contract of SeparatedRows says that a null row among the first `channels` entries is a channel the caller does not need, and that it is not converted. That is a real input of SeparateRow, not an error case. Rows::Allocate cannot produce it, though: its loop runs c from 0 up to `channels` and stores `buffers[c].data()` in every `view.rows[c]`. A call such as `Allocate(4, 1)` therefore always gives four usable pointers.

The need follows from that. If someone reworks the inner loop of the separation and drops the null check, every test that gets its rows from this helper still passes. A subtler mistake would be to treat an unwanted channel as if its input axis were unwanted too. That would not crash, but it would read the wrong node for all the other channels, so the tests should catch it as well as the plain null write.

I give Allocate a third parameter, `unwanted`, which lists the channel numbers to leave out and defaults to an empty list. After the loop has filled in the pointers, a second short loop sets `view.rows[c]` to nullptr for each listed channel. With `Allocate(4, 1, {1})`, rows 0, 2 and 3 point at buffers and row 1 is null. With `Allocate(4, 1)` the list is empty, the second loop does nothing, and the view is what it is today.

The tests could instead set `out.view.rows[1] = nullptr` themselves after allocating, which needs no new parameter. I prefer the helper because Allocate already owns the relation between `buffers` and `view`, and a test that reaches into the view repeats that knowledge. A bit mask would also work, but `{0, 3, 7}` reads more directly than a hexadecimal number. The list is a std::vector<int>, which the helper can take without any further include.

Unwanted channels keep their buffer, still preset to 255, so that `buffers[c]` goes on meaning channel c. I do not assert on those buffers. SeparateRow never receives a pointer to them, so finding 255 there would prove nothing. The useful evidence is that the call returns at all and that the wanted rows hold the right bytes.

The first RGB case uses red 200, green 40 and blue 8 with channel 1 left out. A node spans 4 values, so the axes read nodes 50, 10 and 2. Channel 0 must hold 50 and channel 2 must hold 2. Channel 3 is the interesting one, since its table stores the sum of the three node numbers, so it must hold 62. If the code skipped green altogether because the channel that names its node is null, the sum would be 52 and the test would fail.

The carry needs its own case, because a single pixel cannot show it. I use eight pixels of value 2 on all three planes and leave out channels 0 and 2. The first pixel reads node 0 and carries 2, the second reaches 4 and reads node 1 with nothing left over, and the pattern repeats. Channel 1 must therefore alternate between 0 and 1, and channel 3 between 0 and 3. If the carry of an axis were lost along with its output row, channel 3 would show a smaller value at the odd pixels.

Lab rows are selected by image type 2 and truncate without a carry, probably in a separate branch, so they deserve a case of their own. I leave out channel 0, the one that names the node of the first axis. For the pixel 255, 128, 128 the nodes are 64, 32 and 32, which makes channel 3 hold 128. For 7, 3, 130 they are 1, 0 and 32, which makes 33. Channels 1 and 2 are checked as well, and since 128 fits in a byte, the sum does not wrap.

The last case uses eight channels, with 0, 3 and 7 left out. The gaps fall at the start, in the middle and at the end of the channel range, so an implementation that handles channels in groups would meet a null in more than one group. With 40 on every plane each axis reads node 10 and leaves no remainder. At both pixels, channels 1 and 2 must hold 10 and channels 4 to 6 must hold 30.

The opening comment lists what the buffers show, so it should mention channels left out too. The expectations rest on the documented meaning of a null row and on table values that can be worked out by hand, and they say nothing about how SeparateRow skips a channel internally. Ink-code rows stay outside this work: they go through a different conversion, and the tables that name nodes would tell nothing about them.

@@ -3,7 +3,8 @@
  * IndexTables fills the tables so that an output byte tells which node was read, and Rows supplies
  * output buffers preset to 255. SeparateRow then runs on short hand-made rows, and the buffers
  * show the axis order, the carry between pixels, the treatment of 255 and the clipping to the row
- * width.
+ * width. Rows can also leave channels out, and the remaining buffers then show that a null row
+ * changes nothing for the channels that are wanted.
  */
 #include "Drivers/raster/row_separation.h"
 
@@ -24,10 +25,13 @@
   // a copied Rows would still write to the rows of the original.
   std::vector<std::vector<std::uint8_t>> buffers;
   SeparatedRows view;
-  void Allocate(int channels, int width) {
+  // The channels listed in unwanted get a null row, as from a caller that does not need them.
+  // Their buffers exist all the same, so that buffers stays indexed by channel.
+  void Allocate(int channels, int width, const std::vector<int> &unwanted = {}) {
     buffers.assign(static_cast<std::size_t>(channels), std::vector<std::uint8_t>(width + 8, 255));
     view = {};
     for (int c = 0; c < channels; ++c) view.rows[c] = buffers[c].data();
+    for (int c : unwanted) view.rows[c] = nullptr;
     view.width = width;
     view.channels = channels;
   }
@@ -78,6 +82,33 @@
   EXPECT_EQ(out.buffers[2][0], 2);   // k from blue
 }
 
+TEST(SeparateRow, NullRowStillLetsItsAxisPickTheNode) {
+  auto tables = IndexTables();
+  Rows out;
+  out.Allocate(4, 1, {1});
+  std::uint8_t blue = 8, green = 40, red = 200, spare = 0;
+  HostRow row{&blue, &green, &red, &spare, 1};
+  kv::raster::SeparateRow(row, 0, tables, out.view);
+  EXPECT_EQ(out.buffers[0][0], 50);
+  EXPECT_EQ(out.buffers[2][0], 2);
+  EXPECT_EQ(out.buffers[3][0], 62);  // 50 + 10 + 2: green counts although channel 1 is null
+}
+
+TEST(SeparateRow, NullRowsKeepTheCarry) {
+  auto tables = IndexTables();
+  Rows out;
+  out.Allocate(4, 8, {0, 2});
+  // Every axis alternates between nodes 0 and 1 as its carry of 2 comes and goes. Channel 3 holds
+  // the sum, so it also shows the two axes whose own channels are null.
+  std::vector<std::uint8_t> v(8, 2), unused(8, 0);
+  HostRow row{v.data(), v.data(), v.data(), unused.data(), 8};
+  kv::raster::SeparateRow(row, 1, tables, out.view);
+  for (int x = 0; x < 8; ++x) {
+    EXPECT_EQ(out.buffers[1][x], x % 2) << x;
+    EXPECT_EQ(out.buffers[3][x], 3 * (x % 2)) << x;
+  }
+}
+
 TEST(SeparateRow, FullValueReadsLastNodeWhateverTheCarry) {
   auto tables = IndexTables();
   Rows out;
@@ -111,6 +142,21 @@
   }
 }
 
+TEST(SeparateRow, NullRowLeavesTheOtherLabChannelsComplete) {
+  auto tables = IndexTables();
+  Rows out;
+  out.Allocate(4, 2, {0});
+  std::uint8_t l[2] = {255, 7}, a[2] = {128, 3}, b[2] = {128, 130}, spare[2] = {};
+  HostRow row{l, a, b, spare, 2};
+  kv::raster::SeparateRow(row, 2, tables, out.view);
+  EXPECT_EQ(out.buffers[1][0], 32);
+  EXPECT_EQ(out.buffers[2][0], 32);
+  EXPECT_EQ(out.buffers[3][0], 128);  // 64 + 32 + 32
+  EXPECT_EQ(out.buffers[1][1], 0);
+  EXPECT_EQ(out.buffers[2][1], 32);
+  EXPECT_EQ(out.buffers[3][1], 33);  // 1 + 0 + 32
+}
+
 TEST(SeparateRow, CountIsClippedToTheRowWidth) {
   auto tables = IndexTables();
   Rows out;
@@ -138,4 +184,18 @@
   for (int c = 3; c < 8; ++c) EXPECT_EQ(out.buffers[c][0], 30) << c;
 }
 
+TEST(SeparateRow, EightChannelTablesSkipNullRows) {
+  auto tables = IndexTables(8);
+  Rows out;
+  // Gaps at the start, in the middle and at the end of the channels.
+  out.Allocate(8, 2, {0, 3, 7});
+  std::uint8_t p[2] = {40, 40}, spare[2] = {};
+  HostRow row{p, p, p, spare, 2};
+  kv::raster::SeparateRow(row, 1, tables, out.view);
+  for (int x = 0; x < 2; ++x) {
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(out.buffers[c][x], 10) << c;
+    for (int c = 4; c < 7; ++c) EXPECT_EQ(out.buffers[c][x], 30) << c;
+  }
+}
+
 }  // namespace
